The script player spells out the same knowledge in more than one place. The list of pointer commands appears both where a line is checked and where it is carried out. The rule that whole numbers must not be negative sits outside the conversion itself, so checking one word converts it twice. The commands also repeat the raw conversion of their words throughout. Please state each of these once, so that the check and the run cannot drift apart when a command changes. Scripts must be accepted, refused and played exactly as they are today, with the same error texts.

The player works in two steps. problem() decides whether the words of a line have the right shape, and nextFrame() later converts those same words and hands the values to the target. The second step dereferences the optionals from number() and whole() without testing them, so it is only correct as long as it agrees with the first. That makes any fact written separately in both steps a place where they can come apart.

The clearest case is the test for "down", "move" and "up", which is written out in full in both functions. If somebody adds a fourth pointer command to one chain and forgets the other, the line is either refused or accepted and then not handled as a pointer command. A small isPointerVerb() beside the number helpers gives both chains one definition. I leave the error text "wants X Y [P]" alone, since it already serves the three commands together.

The second case is the sign of whole numbers. whole() accepts negative values down to minus 1e9, and the nat helper in problem() then converts the word again to compare it with zero. In nextFrame(), whole() supplies a frame count, a pointer number, a character code and the two viewport sizes, and a negative value makes sense for none of them. I therefore want whole() itself to refuse negatives. With that, nat only has to test the index and ask whether there is a value, and its comment about negative numbers goes away because it no longer adds a rule of its own.

An alternative is to keep whole() signed and add another function on top of it for non-negative numbers. That would leave a signed conversion whose only remaining job is to feed the stricter one, and nextFrame() could still call the wrong one of the two. Putting the sign in the single condition is shorter, and it also lets the std::fabs bound become a plain upper bound of 1e9, because anything below zero is already refused.

Take the line "down 10 20 -1". Today whole("-1") yields -1, nat(3) sees a value, converts the word again, finds it below zero and returns false, so problem() answers "wants X Y [P]". Afterwards whole("-1") yields nothing, nat(3) is false at once, and the answer is the same text. The word "-0" deserves a thought too: it parses to negative zero, which equals its own floor and is not less than zero, so it still converts to 0 under either condition.

In nextFrame() the repeated dereferences become two local helpers, num and nat, which take a word index just as the helpers in problem() do. The difference is that these return the value instead of a yes or no, and they rely on the line having been checked. The comment explaining why no test is needed currently sits inside the "frames" branch, although it applies to the other numeric commands as well, so it belongs above the two helpers, together with its reminder that a new verb needs a check in problem().

The optional words need some care, because the new helpers do not test the index. The size tests must stay in front of them: "frames 3" has two words, so num(2) must not be evaluated and frameDelta_ takes DEFAULT_FRAME_SECONDS, while "frames 3 0.5" sets framesLeft_ to 3 and frameDelta_ to 0.5. Likewise "move 5 6" passes pointer 0 and "move 5 6 2" passes pointer 2. For a tap I keep the order as it is, with the "down" call to the target first and tapUp_ set after it.

A test should pin down results rather than structure. It should load "down", "move" and "up" lines with and without a pointer number and compare the calls that reach a recording target. It should also confirm that "frames -1" is refused with "frames wants N [DT]", that "frames 2.0" counts as 2, and that "frames 2.5" is refused. Those cases cover the changed condition in whole(), which is one spot where a slip would alter which scripts load.

@@ -29,10 +29,16 @@
 
 std::optional<int> whole(const std::string& text) {
     std::optional<double> v = number(text);
-    // The bound of 1e9 keeps the cast within a 32 bit int. "2.0" is accepted as 2, "2.5" is
-    // refused.
-    if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) return std::nullopt;
+    // Whole numbers in a script are counts, pointers, character codes and sizes, so negative ones
+    // are refused. The bound of 1e9 keeps the cast within a 32 bit int. "2.0" is accepted as 2,
+    // "2.5" is refused.
+    if (!v || *v != std::floor(*v) || *v < 0 || *v > 1e9) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The verbs that pass one pointer event to the target; they all take X Y [P].
+bool isPointerVerb(const std::string& verb) {
+    return verb == "down" || verb == "move" || verb == "up";
 }
 
 std::string restAfter(const std::string& line, int count) {
@@ -54,14 +60,13 @@
     // w must hold at least one word; load() skips blank lines before calling.
     const std::string& verb = w[0];
     const std::size_t n = w.size();
-    // Both helpers test the index first, so they can be asked about a word that is not there. nat
-    // also refuses negative numbers.
+    // Both helpers test the index first, so they can be asked about a word that is not there.
     auto num = [&](std::size_t i) { return i < n && number(w[i]).has_value(); };
-    auto nat = [&](std::size_t i) { return i < n && whole(w[i]).has_value() && *whole(w[i]) >= 0; };
+    auto nat = [&](std::size_t i) { return i < n && whole(w[i]).has_value(); };
     if (verb == "frames") {
         if (!nat(1) || n > 3 || (n == 3 && (!num(2) || *number(w[2]) < 0)))
             return "frames wants N [DT]";
-    } else if (verb == "down" || verb == "move" || verb == "up") {
+    } else if (isPointerVerb(verb)) {
         if (!num(1) || !num(2) || n > 4 || (n == 4 && !nat(3))) return "wants X Y [P]";
     } else if (verb == "tap") {
         if (!num(1) || !num(2) || n != 3) return "tap wants X Y";
@@ -149,31 +154,33 @@
         const Line& line = lines_[next_++];
         const auto& w = line.words;
         const std::string& verb = w[0];
+        // Both helpers read without a test because problem() refused lines whose words do not
+        // convert. A new verb needs its check there as well. An optional word has to be known to
+        // be there before it is asked for.
+        auto num = [&](std::size_t i) { return *number(w[i]); };
+        auto nat = [&](std::size_t i) { return *whole(w[i]); };
         if (verb == "frames") {
-            // Read without a test because problem() refused lines whose words do not convert. A
-            // new verb needs its check there as well.
-            framesLeft_ = *whole(w[1]);
-            frameDelta_ = w.size() > 2 ? *number(w[2]) : DEFAULT_FRAME_SECONDS;
-        } else if (verb == "down" || verb == "move" || verb == "up") {
-            target.scriptPointer(verb, w.size() > 3 ? *whole(w[3]) : 0, *number(w[1]),
-                                 *number(w[2]));
+            framesLeft_ = nat(1);
+            frameDelta_ = w.size() > 2 ? num(2) : DEFAULT_FRAME_SECONDS;
+        } else if (isPointerVerb(verb)) {
+            target.scriptPointer(verb, w.size() > 3 ? nat(3) : 0, num(1), num(2));
         } else if (verb == "tap") {
-            target.scriptPointer("down", 0, *number(w[1]), *number(w[2]));
-            tapUp_ = std::make_pair(*number(w[1]), *number(w[2]));
+            target.scriptPointer("down", 0, num(1), num(2));
+            tapUp_ = std::make_pair(num(1), num(2));
         } else if (verb == "key") {
             target.scriptSpecialKey(SPECIAL_KEY_BACK);
         } else if (verb == "char") {
-            target.scriptCharacter(*whole(w[1]));
+            target.scriptCharacter(nat(1));
         } else if (verb == "tilt") {
-            target.scriptTilt(Vec3{*number(w[1]), *number(w[2]), *number(w[3])});
+            target.scriptTilt(Vec3{num(1), num(2), num(3)});
         } else if (verb == "host") {
             target.scriptHostMessage(line.rest1);
         } else if (verb == "reply") {
             target.scriptReply(w[1], line.rest2);
         } else if (verb == "clock") {
-            target.scriptClock(*number(w[1]));
+            target.scriptClock(num(1));
         } else if (verb == "viewport") {
-            target.scriptViewport(*whole(w[1]), *whole(w[2]));
+            target.scriptViewport(nat(1), nat(2));
         } else if (verb == "print") {
             target.scriptPrint(w[1]);
         }
